Several NTFS compressed-file tests take the output of ntfscat or ntfsinfo as their reference without checking that the tool worked. If ntfsinfo fails, the search for COMPRESSED finds nothing and passes, and two identical error texts compare as equal. If ntfscat fails, the test reports a content mismatch, or stops on an exception, as though the driver were wrong. These tests should fail and name the tool whenever it fails or its output cannot serve as a reference. The write steps should also fail clearly when the file is too short for them. Keep every existing check.

These tests judge the driver by what the ntfs-3g tools say about the same record. That only works if the tool really said something. At present each call to `ntfsCat` uses just the returned text, and each `runTool` call for ntfsinfo does the same. Both helpers can also report, through a trailing `bool* succeeded` argument, whether the tool exited with 0, and these calls leave that argument out.

The worst case is the check after the rewrite of record 66. It asserts that `info.find("COMPRESSED")` is `std::string::npos`. If ntfsinfo cannot open the image, `info` holds an error message or nothing, the word is absent, and the check passes. A negative search is only evidence once we know the searched text describes the record.

The attribute-list test has the same weakness in another form. It stores the ntfsinfo output for record 69 in `before` and later compares it with a second run of the same command. Suppose both runs print "cannot open volume" and exit with 1. Under the present lines the two strings are equal and `EXPECT_EQ` passes, so the claim that the record still says the same is confirmed by two failures. With the status checked, the first run already stops the test and shows the text that the tool printed.

For ntfscat the failure is noisy rather than silent, but it points at the wrong thing. Where the output is compared with bytes the driver read, a failed tool most likely yields an empty string, and the assertion says only that the two differ. Someone would then look for a decoder bug that does not exist. The failure should name ntfscat and its arguments.

The write steps have a sharper edge. They model the expected content on the earlier ntfscat output and call `expected.replace(s.offset, s.count, bytes)` for a write in place. Take an offset of 10000, a count of 100 and an empty `expected`: `replace` throws `std::out_of_range`, because 10000 is past the size 0. The exception arrives after the image has been changed, and it says nothing about ntfscat. With the new lines the step stops at the failed reference, before the volume is mounted.

The resizing branch does not throw, but it goes wrong quietly. `expected.substr(0, s.offset)` on a string shorter than `s.offset` returns whatever is there, so the written bytes are appended too early. For an offset of 40000 and a reference of 100 bytes, the model would be 100 bytes followed by the new data. I therefore want a length check before each step: a resize needs `s.offset` bytes, and a write in place needs `s.offset + s.count`. Both follow from the existing expectations. In-place writes never pass the size and must report the full count, and a resize that began past the end could not match the model.

I put the checking into two small static functions in this file, `catRecord` and `infoRecord`. Each one fills a string and returns a `::testing::AssertionResult`. The alternative is to declare a `bool` at each call and assert on it, which repeats the same lines many times and is easy to forget in the next test. Returning the text and calling `EXPECT_TRUE` inside the helper would be shorter, but the failure would carry the helper's line number, and the caller could not stop. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears at the call.

The exit status alone is not quite enough. A tool may report a problem with one record and still exit with 0. For ntfscat I also refuse empty output. The streams read here all have content: the driver's whole read is required to return a buffer, and `readWholeAttribute` returns null for an empty attribute. For ntfsinfo I require the text to contain `$FILE_NAME`, which is how the tool titles that attribute's section. Each of the records inspected is a named file, so a proper dump has that section both before and after the driver writes.

The choice between stopping and continuing matters at each place. Where the output is an input to what follows, as with the reference in the read loop, `before`, and the model in the write steps, I use `ASSERT_TRUE`, since going on would only produce secondary failures. Where the output is a final comparison I use `EXPECT_TRUE`, so that `expectConsistent` still runs afterwards. Inside the stream loop, continuing also lets `free(content)` run.

The commands themselves stay as they are. `infoRecord` joins the path from `findTool("ntfsinfo")`, the arguments and the image with single spaces, which gives the same command line as today for both `-f -i 66` and `-v -i 69`. `catRecord` passes its arguments to `ntfsCat` unchanged. No include is needed, because the headers for gtest, strings and both tool helpers are already there.

Every existing comparison stays: the bytes against ntfscat, the absence of COMPRESSED, and the equality of the two ntfsinfo texts. The tests only become stricter about their references. One assumption still deserves a check on a machine with the tools, namely that ntfsinfo exits with 0 after a normal dump of these records. I expect it does, and ntfscat's status is described in the same terms by its helper.

What the tests should pin down afterwards is simple. A failing tool gives a failure that names the tool and its arguments. A successful run that prints nothing usable gives a failure too. With working tools, each test reaches the same comparisons as before, and a step that does not fit its file stops before it changes the image.

@@ -28,6 +28,36 @@
 #include "filesystems/ntfs/NTFS_Driver.h"
 #include "imaging/streams/LittleEndian.h"
 
+// Fills content with what ntfscat prints for the arguments. Fails when the tool does not exit with
+// 0 or prints nothing: the streams read here all have bytes, so an empty text is no reference.
+static ::testing::AssertionResult catRecord(const std::string& image, const std::string& arguments,
+                                            std::string* content)
+{
+    bool succeeded = false;
+    *content = ntfsCat(image, arguments, &succeeded);
+    if (!succeeded)
+        return ::testing::AssertionFailure() << "ntfscat " << arguments << " failed";
+    if (content->empty())
+        return ::testing::AssertionFailure() << "ntfscat " << arguments << " printed nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills text with what ntfsinfo prints for the arguments. Fails when the tool does not exit with 0
+// or shows no $FILE_NAME: an error text would pass a search for an absent word, and two equal
+// error texts would pass a comparison.
+static ::testing::AssertionResult infoRecord(const std::string& image, const std::string& arguments,
+                                             std::string* text)
+{
+    bool succeeded = false;
+    *text = runTool(findTool("ntfsinfo") + " " + arguments + " " + image, &succeeded);
+    if (!succeeded)
+        return ::testing::AssertionFailure() << "ntfsinfo " << arguments << " failed:\n" << *text;
+    if (text->find("$FILE_NAME") == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "ntfsinfo " << arguments << " shows no $FILE_NAME:\n" << *text;
+    return ::testing::AssertionSuccess();
+}
+
 // Each of records 65 to 68 is read whole and then in 40 random pieces, and both must equal what
 // ntfscat prints for the same record.
 TEST_F(NtfsCompressedVolume, ReadsCompressedAndSparseFilesAsNtfscatGives)
@@ -38,7 +68,8 @@
         SCOPED_TRACE(n);
         // The expected bytes come from the ntfs-3g tool, so the decoder is checked against another
         // implementation's reading of the same record.
-        std::string expected = ntfsCat(image, "-i " + std::to_string(n));
+        std::string expected;
+        ASSERT_TRUE(catRecord(image, "-i " + std::to_string(n), &expected));
         bool failed = false;
         NTFS_MFT* file = NTFS_MFT::open(n, mount.driver, &failed);
         ASSERT_NE(nullptr, file);
@@ -127,8 +158,12 @@
         EXPECT_TRUE(mount.driver->flush());
     }
     // Read after the mount's scope has ended, so ntfscat sees what flush put on the image.
-    EXPECT_TRUE(bytes == ntfsCat(image, "-i 66"));
-    std::string info = runTool(findTool("ntfsinfo") + " -f -i 66 " + image);
+    std::string stored;
+    EXPECT_TRUE(catRecord(image, "-i 66", &stored));
+    EXPECT_TRUE(bytes == stored);
+    // The word's absence below counts only in a text that describes the record.
+    std::string info;
+    EXPECT_TRUE(infoRecord(image, "-f -i 66", &info));
     EXPECT_EQ(std::string::npos, info.find("COMPRESSED")) << info;
     expectConsistent(image);
 }
@@ -140,7 +175,8 @@
 TEST_F(NtfsCompressedVolume, FindsAttributesThroughTheAttributeList)
 {
     // Taken before any mount, so the later run compares against the untouched record.
-    std::string before = runTool(findTool("ntfsinfo") + " -v -i 69 " + image);
+    std::string before;
+    ASSERT_TRUE(infoRecord(image, "-v -i 69", &before));
     {
         NtfsMount mount(image, 512);
         ASSERT_FALSE(mount.failed);
@@ -167,8 +203,9 @@
             size_t size = 0;
             unsigned char* content = file->readWholeAttribute(kAttrData, wide, 16, &size);
             ASSERT_NE(nullptr, content);
-            EXPECT_TRUE(ntfsCat(image, std::string("-i 69 -n ") + name) ==
-                        std::string(reinterpret_cast<char*>(content), size));
+            std::string expected;
+            EXPECT_TRUE(catRecord(image, std::string("-i 69 -n ") + name, &expected));
+            EXPECT_TRUE(expected == std::string(reinterpret_cast<char*>(content), size));
             free(content);
         }
         EXPECT_TRUE(file->hasAsciiName("streams.bin"));
@@ -177,7 +214,9 @@
         EXPECT_TRUE(file->write()) << std::hex << mount.driver->errorCode;
         file->release();
     }
-    EXPECT_EQ(before, runTool(findTool("ntfsinfo") + " -v -i 69 " + image));
+    std::string after;
+    EXPECT_TRUE(infoRecord(image, "-v -i 69", &after));
+    EXPECT_EQ(before, after);
     expectConsistent(image);
 
     // An extension record that names another base is refused.
@@ -233,7 +272,11 @@
     // order of the table matters.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        std::string expected = ntfsCat(image, "-i " + std::to_string(s.record));
+        std::string expected;
+        ASSERT_TRUE(catRecord(image, "-i " + std::to_string(s.record), &expected));
+        // A resize keeps the bytes before its offset and a write in place replaces bytes that are
+        // already there; on a shorter file the expectation built below would be wrong.
+        ASSERT_LE(s.offset + (s.resize ? 0 : s.count), expected.size());
         // Zeros for the hole step, otherwise random bytes from seed 77.
         std::string bytes = s.zeros ? std::string(s.count, '\0') : randomBytes(s.count, 77);
         int64_t before = 0;
@@ -271,7 +314,9 @@
             expected = expected.substr(0, s.offset) + bytes;
         else
             expected.replace(s.offset, s.count, bytes);
-        EXPECT_TRUE(expected == ntfsCat(image, "-i " + std::to_string(s.record)));
+        std::string stored;
+        EXPECT_TRUE(catRecord(image, "-i " + std::to_string(s.record), &stored));
+        EXPECT_TRUE(expected == stored);
         expectConsistent(image);
     }
 }
